A cell or setting holding a whole number too large or too small for 32 bits, such as 2147483648, is rejected with the message that it is not a whole number. That is untrue and sends the author looking for a stray character. Such a number should be reported as outside the permitted range, with the limits named. Text that really is not a whole number should keep its present message.

SheetRecord::Int and Sheet::Setting both take any false result from ParseInt32 as proof that the text is malformed. ParseInt32 returns false for two different reasons, though: the digit scan can reject the form, or std::from_chars can report that the digits do not fit int32_t. The second reason is lost in the bool, so a well-formed number that overflows gets the text "is not a whole number". The correct message, the one with the low and high limits, already exists in the next statement, but an overflowing value never gets that far.

Take a column read with limits 0 to 100. For 2147483647, ParseInt32 succeeds today and the message is "2147483647 is outside 0 to 100". For 2147483648, one higher, the message is "'2147483648' is not a whole number". With the form judged separately from the range, the second input gives "2147483648 is outside 0 to 100", in line with its neighbour. An input of "1.0" still fails the scan and still gives "'1.0' is not a whole number".

ParseInt32 has to keep its signature and its results, because the code that reads index=value items calls it directly and only needs a yes or no. I therefore move the digit scan into a file-local predicate, IsWholeNumber, which ParseInt32 uses before from_chars. Widening the parse to int64_t would only move the limit, since a longer run of digits would overflow that type as well. Int and Setting hold the same two checks with the same wording, so I put the decision into one local helper, Int32Fault, which returns the message or an empty string. Each caller still raises the fault through its own Fail or FailSetting, so the way the position is chosen does not change.

When the number does not fit, there is no parsed value to print, because from_chars leaves value unchanged, and printing value would show the initial 0. The message uses the text of the cell in that case. When the number does fit, it keeps printing std::to_string(value), so "0200" against 0 to 100 is still reported as 200. Negative overflow such as -2147483649 takes the same path. OneOf calls Int with INT32_MIN and INT32_MAX, so an overflowing race class is now reported as outside -2147483648 to 2147483647 and not by the list of allowed values. That is true and clear enough, but the comment in OneOf claims that each whole number gets through, so I correct it.

A test should pin both sides of the int32 boundary, for a record cell and for a setting: 2147483647 and 2147483648 against a small range should both be described as outside it, and so should -2147483649. It should also check that an empty cell, "-", "+5" and "1.0" keep the message about not being a whole number, and that ParseInt32 itself still returns false for 2147483648. One OneOf case with an overflowing number is worth adding, since its message changes too.

@@ -29,17 +29,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The form alone: an optional minus and digits, however large the number is.
+bool IsWholeNumber(std::string_view text) {
+    if (text.empty() || text == "-") return false;
+    std::size_t digits = text.front() == '-' ? 1 : 0;
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says what is wrong with `text` as a whole number from `low` to `high`. The result is empty if
+// nothing is, and `value` then holds the number.
+std::string Int32Fault(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+    if (!IsWholeNumber(text)) return Quote(text) + " is not a whole number";
+    const bool fits = ParseInt32(text, value);
+    if (fits && value >= low && value <= high) return {};
+    // A number beyond int32 has no parsed value, so it is shown as it was written.
+    return (fits ? std::to_string(value) : std::string(text)) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 }  // namespace
 
-// The digit scan settles the form and from_chars the range. "-12" and "007" pass; "+5", " 5" and
-// "1.0" fail the scan; "2147483648" passes it, but from_chars reports it out of range and leaves
+// IsWholeNumber settles the form and from_chars the range. "-12" and "007" pass; "+5", " 5" and
+// "1.0" fail the form; "2147483648" passes it, but from_chars reports it out of range and leaves
 // `value` unchanged.
 bool ParseInt32(std::string_view text, int32_t& value) {
-    if (text.empty() || text == "-") return false;
-    std::size_t digits = text.front() == '-' ? 1 : 0;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!IsWholeNumber(text)) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -89,16 +104,14 @@
 
 int32_t SheetRecord::Int(std::string_view column, int32_t low, int32_t high) const {
     int32_t value = 0;
-    const std::string& text = Text(column);
-    if (!ParseInt32(text, value)) Fail(column, Quote(text) + " is not a whole number");
-    if (value < low || value > high)
-        Fail(column, std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    const std::string fault = Int32Fault(Text(column), low, high, value);
+    if (!fault.empty()) Fail(column, fault);
     return value;
 }
 
 int32_t SheetRecord::OneOf(std::string_view column, std::initializer_list<int32_t> allowed) const {
-    // The full int32 range lets each whole number through, so a wrong one gets the message that
-    // lists the allowed values.
+    // The full int32 range lets each number that fits int32 through, so a wrong one gets the
+    // message that lists the allowed values. A number that does not fit fails in Int.
     int32_t value = Int(column, INT32_MIN, INT32_MAX);
     if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
     std::string list;
@@ -206,10 +219,8 @@
 // come from the table sizes.
 int32_t Sheet::Setting(std::string_view name, int32_t low, int32_t high) const {
     int32_t value = 0;
-    const std::string& text = FindSetting(name).value.text;
-    if (!ParseInt32(text, value)) FailSetting(name, Quote(text) + " is not a whole number");
-    if (value < low || value > high)
-        FailSetting(name, std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    const std::string fault = Int32Fault(FindSetting(name).value.text, low, high, value);
+    if (!fault.empty()) FailSetting(name, fault);
     return value;
 }
 
